On the rating page, the glow always takes its full height above the title and subtitle. When a screen is too short for the heart, the text and the button together, for example a phone on its side or a small phone with long translated text, the title or subtitle runs into the rate button and becomes hard to read. In such cases the page should give up the empty space around the heart, or place the text beside the heart where there is enough width. Where everything fits today, the layout should stay as it is.

The layout places the button first and then treats everything above it as one block: `kGlowSide`, the 36-point gap, the title, 12 points and the subtitle. It centres that block between the top edge and `buttonTop`. The `std::max(0.0, ...)` handles a block that is too tall by pinning it to the top edge, and nothing after that reacts to the shortage. The overflow goes downwards, which is where the button is, so the text pays for it.

Two cases show the problem. Take a page 844 wide and 390 high, with a button 58 points high, a 34-point title and a 20-point subtitle. The button's top is at 390 - 60 - 58 = 272, and the block is 280 + 36 + 34 + 12 + 20 = 382. The block starts at 0, so the title spans 316 to 350 and the subtitle 362 to 382, while the button spans 272 to 330. The title therefore lies partly on the button.

The second case is narrow. On a 320 by 568 page with the same button, the space above the button is 450 points. A long translation with a 102-point title and a 60-point subtitle gives a block of 490 points, so the subtitle spans 430 to 490 and its last 40 points fall on the button. This is less dramatic than the first case, but it is the more likely one in portrait.

The height is being spent on the glow. The heart is 96 points in a 280-point square, so there are 92 points of fading light above it and another 92 below. That light does not need space of its own, because it can pass behind the title or beyond the top edge without hurting legibility. What needs protecting is the heart itself, which reaches 96 × 1.05 = 100.8 points at the top of its pulse, plus some room for its shadow. I therefore let the stack reserve less than `kGlowSide` for the heart, down to 120 points.

The obvious alternative is to shrink the heart and the glow, and I decide against it. The pulse already owns the transforms of `glow_` and `heartShadow_`, so a layout that also writes a scale there would have to be combined with a repeating animation that may be running. Smaller frames do not do the job either: the heart image is drawn at its own size whatever its frame is, and the glow's gradient has fixed radii, so a smaller circle would cut the light off at a visible edge. Keeping both views at their present size and moving only their group avoids all of this, and the cached shadow picture does not have to be painted for another size.

Tightening alone would also rescue the landscape case, since 272 - 36 - 66 leaves 170 points for the heart. However, the glow would then lose 55 points past the top edge, with wide empty areas on both sides. When the width is there, putting the text beside the heart is the better use of it. I try that arrangement first whenever the full stack does not fit, and fall back to the tightened stack otherwise.

The side arrangement needs limits on the text column. Below 264 points, which is what a 320-point page leaves after its two 28-point margins, the title would wrap too often to be worth it. Above 420 points the centred text would drift far from the heart, so the column stops there and the pair is centred as a whole. The text has to be measured again at the column width, because lines that fit across the page may wrap in the column. If the text is then taller than the space above the button, the side arrangement is rejected.

With the first example, the area is 788 points wide and 272 high. The column could be 788 - 280 - 24 = 484 points, and the cap makes it 420. The pair is 724 points wide and starts at x = 60, so the heart group sits at (60, -4) and the text starts at x = 364. The text is 66 points high and starts at y = 103, which puts the title at 103 to 137 and the subtitle at 149 to 169. Both end well above the button at 272.

In the second example the column would have a negative width, so the stack is used. The heart gets 450 - 36 - 174 = 240 points instead of 280. The group moves up to y = -20, the title starts at 276 and the subtitle spans 390 to 450, ending exactly where the button begins. A block exactly as tall as the space already counts as fitting today, so I keep that rule and do not invent an extra margin.

The case that already fits must not move. When at least 280 points remain for the heart, the side arrangement is not considered and the clamp returns `kGlowSide`. The group's extra offset is then zero, and the block, its starting `y` and the steps to the title and subtitle are the same sums as before. The area's centre is the page's centre too, because the margins are equal, so the horizontal position also holds.

There is still a floor. If the text is so long that even 120 points for the heart are too many and the page is too narrow for the side arrangement, the stack starts at the top edge and overflows downwards as it does now, only by up to 160 points less. Going further would mean shrinking or cutting the text, which is a separate decision. A page that is laid out before it has a size also takes this path, and there the frames have no visible meaning.

I move the choice and the arithmetic into small functions next to the constants, so that `layoutSubviews` only computes the area above the button and applies three frames. The 28-point margin becomes a named constant, because the button and the text area must agree on it. The glow and the shadowed heart keep their frames inside the group, so they still share a centre and the pulse still scales about it. The glow now reaches outside the space reserved for it, which relies on the group not clipping its subviews; as far as I know nothing turns that on, but it is worth a look on screen.

A test should pin three layouts: a tall page whose frames equal today's formula, a short wide page where the title and subtitle lie to the right of the heart group and end above the button, and a narrow page with long text where the group rises above the top edge and the subtitle does not pass the button's top. The label heights should be read from the labels and not written as literals, since they depend on the installed font. It is also worth laying out one page at a tall size, then a wide one, then the tall one again, and expecting the first frames back, because a window can be resized while the page is up.

@@ -5,9 +5,13 @@
  * constructor applies the resting values without animation; arrival sets heartPulsing inside a
  * repeating ease-in-out animation, and departure removes those animations. rateTapped logs an
  * event, asks for a review in the foreground window scene, then calls onContinue after
- * kContinueDelay.
+ * kContinueDelay. layoutSubviews stacks the heart over the text above the button; when the stack is
+ * too tall, the text goes beside the heart if the page is wide enough, and otherwise the stack gives
+ * up part of the space around the heart.
  */
 #include "app/Onboarding/onb_rate_page.h"
+
+#include <algorithm>
 
 #include "app/Onboarding/onboarding_page_kit.h"
 #include "kits/analytics/analytics.h"
@@ -24,7 +28,13 @@
 namespace vendrosk {
 
 namespace {
-constexpr double kGapBelowHeart = 36, kSubtitleTopPadding = 12;
+constexpr double kSidePadding = 28, kGapBelowHeart = 36, kSubtitleTopPadding = 12;
+// The least height the stack keeps for the heart: 96 points at the pulse's 1.05 make 100.8, and the
+// rest is room for the shadow. The glow fades out, so it may reach past this space.
+constexpr double kMinHeartSpace = 120;
+// The text column beside the heart: at least what a 320-point page gives the text, and not so wide
+// that the centred text drifts away from the heart.
+constexpr double kGapBesideHeart = 24, kMinTextWidthBeside = 264, kMaxTextWidthBeside = 420;
 // The pulse takes the glow between scale 0.92 and 1.15 and opacity 0.55 and 0.9, and the heart
 // between scale 0.95 and 1.05.
 constexpr double kGlowPulse = 1.15, kGlowRest = 0.92, kGlowOpacityPulse = 0.9, kGlowOpacityRest = 0.55;
@@ -32,6 +42,64 @@
 
 ui::AffineTransform scaled(double s) {
   return ui::AffineTransform::scale(s, s);
+}
+
+struct TextHeights {
+  double title = 0, subtitle = 0;
+  double total() const { return title + kSubtitleTopPadding + subtitle; }
+};
+
+TextHeights measureText(const ui::Label& title, const ui::Label& subtitle, double width) {
+  return {title.intrinsicHeightForWidth(width), subtitle.intrinsicHeightForWidth(width)};
+}
+
+// The frames of the pieces above the button, in the page's coordinates.
+struct ContentFrames {
+  ui::Rect heartGroup, title, subtitle;
+};
+
+// The heart over the text. The heart's space shrinks from kGlowSide towards kMinHeartSpace when
+// `heightForHeart` is short; the group keeps its size and stays centred on that space.
+ContentFrames stackedFrames(const ui::Rect& area, double heightForHeart, const TextHeights& text) {
+  constexpr double side = OnbRatePage::kGlowSide;
+  const double heartSpace = std::clamp(heightForHeart, kMinHeartSpace, side);
+  // For example, with a 68-point title and a 40-point subtitle, the block is heartSpace + 36 + 68 +
+  // 12 + 40 points tall.
+  const double block = heartSpace + kGapBelowHeart + text.title + kSubtitleTopPadding + text.subtitle;
+  // The block is centred in the area; when even the least heart space does not make it fit, it
+  // starts at the top edge.
+  double y = area.minY() + std::max(0.0, (area.height() - block) / 2);
+  ContentFrames frames;
+  frames.heartGroup = ui::Rect::make(area.midX() - side / 2, y + (heartSpace - side) / 2, side, side);
+  y += heartSpace + kGapBelowHeart;
+  frames.title = ui::Rect::make(area.minX(), y, area.width(), text.title);
+  y += text.title + kSubtitleTopPadding;
+  frames.subtitle = ui::Rect::make(area.minX(), y, area.width(), text.subtitle);
+  return frames;
+}
+
+// The text in a column to the right of the heart, both centred vertically and the pair horizontally.
+ContentFrames besideFrames(const ui::Rect& area, double textWidth, const TextHeights& text) {
+  constexpr double side = OnbRatePage::kGlowSide;
+  const double x = area.midX() - (side + kGapBesideHeart + textWidth) / 2;
+  const double textX = x + side + kGapBesideHeart;
+  const double textY = area.midY() - text.total() / 2;
+  return {ui::Rect::make(x, area.midY() - side / 2, side, side),
+          ui::Rect::make(textX, textY, textWidth, text.title),
+          ui::Rect::make(textX, textY + text.title + kSubtitleTopPadding, textWidth, text.subtitle)};
+}
+
+ContentFrames contentFrames(const ui::Rect& area, const ui::Label& title, const ui::Label& subtitle) {
+  const TextHeights stacked = measureText(title, subtitle, area.width());
+  const double heightForHeart = area.height() - kGapBelowHeart - stacked.total();
+  const double besideWidth =
+      std::min(area.width() - OnbRatePage::kGlowSide - kGapBesideHeart, kMaxTextWidthBeside);
+  if (heightForHeart < OnbRatePage::kGlowSide && besideWidth >= kMinTextWidthBeside) {
+    // The narrower column may wrap the text onto more lines, so it is measured again.
+    const TextHeights beside = measureText(title, subtitle, besideWidth);
+    if (beside.total() <= area.height()) return besideFrames(area, besideWidth, beside);
+  }
+  return stackedFrames(area, heightForHeart, stacked);
 }
 
 }  // namespace
@@ -110,26 +178,21 @@
   View::layoutSubviews();
   const ui::Rect b = bounds();
   const double buttonHeight = button_->intrinsicContentSize().height;
-  const double buttonTop = onboarding::placeAbove(*button_, b, b.maxY() - 60, 28, buttonHeight);
+  const double buttonTop =
+      onboarding::placeAbove(*button_, b, b.maxY() - 60, kSidePadding, buttonHeight);
 
-  const double titleHeight = title_->intrinsicHeightForWidth(b.width() - 56);
-  const double subtitleHeight = subtitle_->intrinsicHeightForWidth(b.width() - 56);
-  // For example, with a 68-point title and a 40-point subtitle, the block is kGlowSide + 36 + 68 +
-  // 12 + 40 points tall.
-  const double block = kGlowSide + kGapBelowHeart + titleHeight + kSubtitleTopPadding + subtitleHeight;
-  // The block is centred in the space above the button; when it does not fit, it starts at the top
-  // edge.
-  double y = b.minY() + std::max(0.0, (buttonTop - b.minY() - block) / 2);
-  heartGroup_->setFrame(ui::Rect::make(b.midX() - kGlowSide / 2, y, kGlowSide, kGlowSide));
+  // The space above the button, between the side paddings.
+  const ui::Rect area = ui::Rect::make(b.minX() + kSidePadding, b.minY(), b.width() - 2 * kSidePadding,
+                                       buttonTop - b.minY());
+  const ContentFrames frames = contentFrames(area, *title_, *subtitle_);
+  heartGroup_->setFrame(frames.heartGroup);
   glow_->setFrame(ui::Rect::make(0, 0, kGlowSide, kGlowSide));
   // The heart is centred in the square group, so the glow and the heart share a centre and both
   // scale about it.
   heartShadow_->setFrame(
       ui::Rect::make((kGlowSide - kHeartSize) / 2, (kGlowSide - kHeartSize) / 2, kHeartSize, kHeartSize));
-  y += kGlowSide + kGapBelowHeart;
-  title_->setFrame(ui::Rect::make(b.minX() + 28, y, b.width() - 56, titleHeight));
-  y += titleHeight + kSubtitleTopPadding;
-  subtitle_->setFrame(ui::Rect::make(b.minX() + 28, y, b.width() - 56, subtitleHeight));
+  title_->setFrame(frames.title);
+  subtitle_->setFrame(frames.subtitle);
 }
 
 }  // namespace vendrosk
